When a test in the fault suite breaks, its message is hard to act on. It gives a call number, but not whether the object model or the low-level door failed, and it never names the object model call. It also reports a failure for the last run, in which no call fails. The window visibility check has no message, and handle or box complaints from item clicks do not say which row was clicked. Please make these messages identify the command, the door, the object model call where there is one, and the row clicked. All checks must stay as strict as they are.

The suite repeats a command with the n-th call of a door failing, so the most useful facts in a broken check are which door failed and what was being called. At present `runWithEveryFault` knows the door through `objectModel`, but it passes only `n` to `expectOrder`. Every message is therefore built from the command name and a bare number. Call 12 of the object model and call 12 of the low-level door produce the same words, although they are unrelated places in the program.

The name of the failing call is already recorded for the object model. `FaultyGateway` appends each name to its `log` before it compares the number of calls with `failAt`, so the name of the failing call is at index `failAt - 1`. I read that entry instead of index `n - 1`, because the last test does not empty the log itself and `reachesFault` may count from a different start. `QStringList::value` returns an empty string for an index outside the list, so a run that ends early needs no special handling.

The name has to be read inside the lambda that performs the click. At that moment `failAt` must be set and the log holds the calls of the click. After `reachesFault` returns, it has probably reset the door, and I do not want a message to depend on how it does that. For the low-level door I give only its name and the call number. `ForwardingCApi` probably has a comparable log, but its element type still has to be checked, and the door with the number is already enough to set a breakpoint.

There is also a misleading case. `expectOrder` runs after every attempt, including the one in which call n is never made, yet its text always says "failure in call". `reached` is known before `expectOrder` is called, so I build the text from it and say that no failure happened when it is false. The `EXPECT_NO_THROW` message is evaluated before `reached` exists, so it keeps the wording of a failure. For the object model, a missing name in parentheses still shows there that the call was not reached.

Take `fldList` with n = 12, and assume that the twelfth object model call is `GETITEMVALUE` and a box shows an unexpected "Oops". The present message is "fldList, failure in call 12: Oops". The new one is "fldList, failure in call 12 of the object model (GETITEMVALUE): Oops". If the click makes only 11 calls and the same box appears, the present text is unchanged and wrong, while the new one reads "fldList, no failure, call 12 of the object model is not reached: Oops".

The visibility check in `expectOrder` has no message at all, so a hidden window gives neither command nor call. It gets the same text as its neighbours. The item test has a different gap: its commands are all called `fldList`, and `wanted` is printed only when a count is too low. A handle left open after a click on one row looks the same as one left open after a click on another. A `SCOPED_TRACE` with the row covers every check made within that iteration, including those inside `expectOrder`, so the two count checks no longer need to print the row themselves.

An alternative is to put the whole description into a `SCOPED_TRACE` in `runFailing`. That trace would have to be composed before the run, when neither the call name nor `reached` is known. Passing a finished string to `expectOrder` avoids this, and the same helper serves the last test, where a bare number is printed today. There I prefix the text with "first click", because the failure belongs to that click and the comparison belongs to the clean one that follows.

No expectation changes its condition or its bound, so a suite that passes now should pass afterwards. I add no test for the messages, since they appear only when a check fails. A simple manual check is to take one allowed text out of a command's `ownBoxes` for a moment and read the output for both doors.

@@ -1,5 +1,7 @@
 // Every command of the inspector with a failure in every place: the n-th call through a door raises,
 // for every n. Each run ends as its error mode tells, leaves the window usable and every handle closed.
+
+#include <string>
 
 #include "embedded/mime/mime_entity.h"
 #include "embedded/richtext/rich_text.h"
@@ -57,12 +59,15 @@
       // run showed.
       host.boxes.clear();
       notes().log.clear();
+      QString failed;
       // A failure may end in a box but must never throw out of the click.
       const auto run = [&] {
-        EXPECT_NO_THROW(command.run(form())) << command.name << ", failure in call " << n;
+        EXPECT_NO_THROW(command.run(form()))
+            << command.name << ", " << faultText(objectModel, n, true, failedName(objectModel));
+        failed = failedName(objectModel);
       };
       const bool reached = objectModel ? reachesFault(notes(), n, run) : reachesFault(capi(), n, run);
-      expectOrder(command, n);
+      expectOrder(command, faultText(objectModel, n, reached, failed));
       return reached;
     };
     // The second callback, which runs between the runs, does nothing here. The count of runs that
@@ -80,11 +85,27 @@
     form().cmdGetDoc->raiseClick();
   }
 
+  // The member or class whose call the object model door made fail; empty when the call was not
+  // reached, and for the low-level door. Ask within the run, while failAt and the log belong to it.
+  QString failedName(bool objectModel) {
+    return objectModel ? notes().log.value(notes().failAt - 1) : QString();
+  }
+
+  // Tells in a message which call failed, or that the run ended before it.
+  static std::string faultText(bool objectModel, int n, bool reached, const QString& name) {
+    const std::string call = "call " + std::to_string(n) +
+                             (objectModel ? " of the object model" : " of the low-level door");
+    if (!reached) return "no failure, " + call + " is not reached";
+    if (name.isEmpty()) return "failure in " + call;
+    return "failure in " + call + " (" + name.toStdString() + ")";
+  }
+
   // Checks what must hold after every run: no low-level handle is left open, the window is still
-  // visible, and every box shown is one that the command or the reader may show.
-  void expectOrder(const Command& command, int n) {
-    EXPECT_EQ(engineCapi->openHandles(), 0) << command.name << " leaves a handle, failure in call " << n;
-    EXPECT_TRUE(form().isVisible());
+  // visible, and every box shown is one that the command or the reader may show. The messages end
+  // with fault, the text of faultText for the run.
+  void expectOrder(const Command& command, const std::string& fault) {
+    EXPECT_EQ(engineCapi->openHandles(), 0) << command.name << " leaves a handle, " << fault;
+    EXPECT_TRUE(form().isVisible()) << command.name << " hides the window, " << fault;
     for (const ShownBox& box : host.boxes) {
       const bool own = command.ownBoxes.contains(box.text);
       // The low-level reader shows the plain description of the failure.
@@ -95,7 +116,7 @@
       bool trappedBox = false;
       for (const QString& allowed : command.ownBoxes) trappedBox = trappedBox || box.text.endsWith(allowed);
       EXPECT_TRUE(own || plain || trappedBox)
-          << command.name << ", failure in call " << n << ": " << box.text.toStdString();
+          << command.name << ", " << fault << ": " << box.text.toStdString();
     }
   }
 
@@ -166,12 +187,14 @@
     // it through a static.
     static QString wanted;
     wanted = QString::fromUtf16(row);
+    // All rows share one command name, so the trace tells which of them a failed check is about.
+    SCOPED_TRACE("row " + wanted.toStdString());
     const Command command{"fldList",
                           nothing,
                           [](Form1& form) { form.fldList->setSelected(form.fldList->find(wanted, 0), true); },
                           {}};
-    EXPECT_GT(runWithEveryFault(command, true), 8) << wanted.toStdString();
-    EXPECT_GT(runWithEveryFault(command, false), 6) << wanted.toStdString();
+    EXPECT_GT(runWithEveryFault(command, true), 8);
+    EXPECT_GT(runWithEveryFault(command, false), 6);
   }
 }
 
@@ -180,12 +203,17 @@
 TEST_F(FaultsTest, AfterAFailureTheNextClickShowsTheDocumentAgain) {
   const QStringList whole = rows("fldList");
   for (int n = 1; n < 40; ++n) {
-    // Whether call n was reached does not matter here; a run with no failure must also be followed
-    // by an unchanged document.
-    reachesFault(notes(), n, [&] { click("cmdGetDoc"); });
+    QString failed;
+    // Whether call n was reached matters only to the messages; a run with no failure must also be
+    // followed by an unchanged document.
+    const bool reached = reachesFault(notes(), n, [&] {
+      click("cmdGetDoc");
+      failed = failedName(true);
+    });
+    const std::string fault = faultText(true, n, reached, failed);
     click("cmdGetDoc");
-    EXPECT_EQ(rows("fldList"), whole) << n;
-    EXPECT_EQ(text("txtFieldContent"), "Dear Mr Okafor") << n;
+    EXPECT_EQ(rows("fldList"), whole) << "first click: " << fault;
+    EXPECT_EQ(text("txtFieldContent"), "Dear Mr Okafor") << "first click: " << fault;
   }
 }
 
